The state probe can prepare and print parameter values and the zoom, but not fixed notches, which the engine also keeps as stored data. An end-to-end test therefore cannot start the program with known fixed notches, nor see which ones it stored. Let make-settings accept a fixedNotches value in the engine's own text form, and refuse a list that would not be kept exactly as given. Add a make-state command that writes a saved state file from the same values. When a state holds fixed notches, show-settings and show-state should print them on an extra line.

The probe exists so that the end-to-end test can put a known state in front of the program and later read back what the program stored. Today that covers the ids in parameterIds and uiZoom. printState loads the state into a ZeqDefeedbackProcessor, prints one line that ends with uiZoom, and stops there. Nothing in that output says anything about notches, so a test that compares it cannot tell a state with three fixed notches from a state with none.

Fixed notches are user data in the same sense as the parameters. The engine's headers describe a FixedNotch as a stored fixed notch, give it a versioned text form, and offer getFixedNotches and setFixedNotches for the message thread. The processor probably writes that text into its state next to the parameters. I have to confirm this against the processor's state code, because the whole feature relies on it.

The writing side has the same gap. makeSettings reads each assignment as a name and a float, then tries uiZoom, then a parameter with that name, and otherwise reports that there is no such parameter and returns 2. A list of notches is not a float and not a parameter, so it has no way in. A test that wants fixed notches would have to make the running program create them, which is slow and gives no exact frequencies to compare.

There is a second gap beside it. The tool can show a saved state file, but the only thing it can make is a settings file. A test of loading a saved state therefore has to get its input from the program under test. If fixed notches become something the probe can prepare, both places where a state is stored should be able to carry them, so I treat make-state as part of the same work.

For the value I use the engine's own text form through parseFixedNotches and formatFixedNotches. The alternative is a friendlier syntax, such as one assignment per notch with plain numbers, but then the probe would own a second format that has to be kept in step with the first. With the engine's form, the text a show command prints can be passed straight back to a make command, and a test can compare strings without doing arithmetic. The cost is that the value needs shell quotes because of the bar and the semicolons.

The parser is deliberately forgiving: it skips malformed entries, drops frequencies and Q values out of range, clamps gains to -30..0 and reads at most 8 notches. That suits a program reading old data, but it is wrong for a test tool, because a typing error would silently produce a different fixture. So applyFixedNotches formats the parsed list again and compares it with the text it was given. If they differ, it prints a message and the command returns 2, like an unknown parameter name does.

This one comparison is stricter than counting entries, and I prefer it. Counting would notice a dropped entry but not a clamped gain. The comparison also refuses 2500 written without decimals, which the parser may well accept, but since the form is defined as having exactly two decimals, the requirement is easy to state in the comment at the top.

Take make-settings with strength=0.80 and fixedNotches="1|2500.00,30.00,-12.00". Under the present lines the first assignment is applied, the second matches neither uiZoom nor a parameter, the tool prints "no parameter fixedNotches" and returns 2 before any state is taken. Under the new lines the list parses to one notch at 2500 Hz with Q 30 and -12 dB, formats to the same text, and goes to the engine. The state is then taken from the processor and stored, and showing it should give the usual line followed by fixedNotches=1|2500.00,30.00,-12.00.

Now take fixedNotches="1|2500.00,30.00,-40.00". The parser clamps the gain to -30, so the list formats as "1|2500.00,30.00,-30.00", which is not the text that was given. The command names the refused list on stderr and returns 2. The text "1|" on its own is valid and means no fixed notches, while an empty value is refused, because even an empty list is formatted with its version.

To serve two kinds of file, the loop over the assignments becomes makeState, which fills a MemoryBlock and returns false when an assignment does not fit. makeSettings and the new makeStateFile both call it first and return 2 on failure, before they touch the file. The order inside makeSettings therefore stays as it is: a bad assignment is reported before the old settings file is deleted.

makeStateFile writes the bytes that getStateInformation delivers and nothing around them, because that is what showState hands to printState. I use replaceWithData, so an existing file is replaced as a whole and not appended to, which writing through a plain output stream would do. A failed write returns 1. The parent directory is created first, as makeSettings does for its own file.

On the reading side I considered always printing a fixedNotches entry, or adding it to the existing line. Either would change the output for every state, and a script that compares that line as a whole would fail for no good reason. A separate line that appears only when getFixedNotches returns something leaves the output for a state without fixed notches exactly as it is. For a state that does hold some, the extra line is the intended difference, and the first line still reads the same.

No audio runs in the probe, so using the engine directly is safe. setFixedNotches is documented for the message thread and holds the engine mutex, and the processor here is never prepared, so no analysis thread competes with it. The notch commands that the call queues for the audio side are simply never consumed. If fixedNotches is given twice, the later list replaces the earlier one, just as a repeated parameter takes its last value.

An end-to-end test should pin down four things. A list given to make-settings comes back unchanged from show-settings, and the same list given to make-state comes back from show-state. A state made without fixed notches prints no fixedNotches line. A list with a clamped gain, a ninth notch or a missing decimal returns 2 and leaves an existing file alone. Besides that, the program started with prepared notches should still hold them after it closes, which is the case this feature is for.

@@ -3,13 +3,21 @@
 //
 //   zeq_state_probe make-settings FILE name=value...   writes a settings file that opens
 //       the JACK device "system" at 48 kHz, with a stored state holding the given
-//       parameter values (and "uiZoom")
+//       values: parameters by name, "uiZoom" and "fixedNotches"
+//   zeq_state_probe make-state FILE name=value...   writes a saved state file holding
+//       the given values, named as for make-settings
 //   zeq_state_probe show-settings FILE   prints the keys of a settings file and the
-//       parameters of its stored state ("filterState=absent" when there is none)
-//   zeq_state_probe show-state FILE      prints the parameters of a saved state file
+//       values of its stored state ("filterState=absent" when there is none)
+//   zeq_state_probe show-state FILE      prints the values of a saved state file
+//
+// Fixed notches are given and printed in the engine's text form (FixedNotchText.h),
+// every number with two decimals: fixedNotches="1|2500.00,30.00,-12.00;4000.00,20.00,-6.00".
+// A list that the engine's parser would shorten or change is refused. The show commands
+// print the list on a line of its own, and only when the state holds fixed notches.
 //
 // A state is read back in full (not under the desktop rule), so what was stored shows.
 
+#include "engine/FixedNotchText.h"
 #include "engine/ZeqDefeedbackProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -32,6 +40,10 @@
     }
     line << "uiZoom=" << juce::String (processor.uiZoom.load(), 2);
     std::printf ("%s\n", line.toRawUTF8());
+
+    const auto notches = processor.engine.getFixedNotches();
+    if (! notches.empty())
+        std::printf ("fixedNotches=%s\n", formatFixedNotches (notches).c_str());
 }
 
 juce::PropertiesFile::Options fileOptions()
@@ -41,26 +53,67 @@
     return options;
 }
 
-int makeSettings (const juce::File& file, const juce::StringArray& assignments)
+// The parser skips or clamps what is out of range. A test must get the notches it asked
+// for, so the list has to come back from the parser unchanged.
+bool applyFixedNotches (ZeqDefeedbackProcessor& processor, const juce::String& text)
+{
+    const auto given = text.toStdString();
+    const auto notches = parseFixedNotches (given);
+    if (formatFixedNotches (notches) != given)
+    {
+        std::fprintf (stderr, "not a valid list of fixed notches: %s\n", given.c_str());
+        return false;
+    }
+    processor.engine.setFixedNotches (notches);
+    return true;
+}
+
+// The state of a processor with the given values; false, with a message, when one of
+// the assignments does not fit.
+bool makeState (const juce::StringArray& assignments, juce::MemoryBlock& state)
 {
     ZeqDefeedbackProcessor processor;
     for (const auto& assignment : assignments)
     {
         const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        if (name == "uiZoom")
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = text.getFloatValue();
+        if (name == "fixedNotches")
+        {
+            if (! applyFixedNotches (processor, text))
+                return false;
+        }
+        else if (name == "uiZoom")
             processor.uiZoom.store (value);
         else if (auto* parameter = processor.parameters.getParameter (name))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         else
         {
             std::fprintf (stderr, "no parameter %s\n", name.toRawUTF8());
-            return 2;
+            return false;
         }
     }
 
+    processor.getStateInformation (state);
+    return true;
+}
+
+// A saved state file is the bytes of the state and nothing else, as showState reads it.
+int makeStateFile (const juce::File& file, const juce::StringArray& assignments)
+{
     juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    if (! makeState (assignments, state))
+        return 2;
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (state.getData(), state.getSize()) ? 0 : 1;
+}
+
+int makeSettings (const juce::File& file, const juce::StringArray& assignments)
+{
+    juce::MemoryBlock state;
+    if (! makeState (assignments, state))
+        return 2;
 
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -116,18 +169,19 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: zeq_state_probe make-settings|show-settings|show-state FILE [name=value...]\n");
+        std::fprintf (stderr, "usage: zeq_state_probe make-settings|make-state|show-settings|show-state FILE [name=value...]\n");
         return 2;
     }
 
     const juce::String command (argv[1]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
-    if (command == "make-settings")
+    if (command == "make-settings" || command == "make-state")
     {
         juce::StringArray assignments;
         for (int i = 3; i < argc; ++i)
             assignments.add (argv[i]);
-        return makeSettings (file, assignments);
+        return command == "make-state" ? makeStateFile (file, assignments)
+                                       : makeSettings (file, assignments);
     }
     if (command == "show-settings")
         return showSettings (file);
